In the product information case, the band edges drawn from a given input can depend on the compiler that built the fuzz target, so a saved crash input may not reproduce under another build. The same input bytes should give the same band edges in every build.

The product information case computes each edge as `in->byte() * 256 + in->byte()` minus 1000. `byte()` advances the read position, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `+` unspecified, even in recent standards. The two calls do not overlap, so this is not undefined behaviour, but a compiler may let either call supply the high byte. A fuzz target has to replay a saved input exactly, and this expression does not guarantee that.

Take the bytes 0x04 0x70 for `low1` and 0x05 0x10 for `high1`. With the left call first, the present expression gives 1136 - 1000 = 136 and 1296 - 1000 = 296, a band in order. With the right call first, it gives 28676 - 1000 = 27676 and 4101 - 1000 = 3101, an inverted band. `storeProductInfo` refuses an inverted band before it writes anything, so a replay in the second build would not even reach the store that the first build exercised. With the reads sequenced, the edges are 136 and 296 under any conforming compiler.

I read the two bytes in separate statements, high byte first, inside a small helper next to `typed`. High byte first is how the expression reads from left to right, so inputs saved from a build that evaluates it that way keep their meaning. Only a build that evaluates the right operand first sees different edges. Swapping the operands or adding parentheses would not help, because neither imposes an order on the calls. A wider read in `FuzzInput` would also work, but this loop is the place that needs it, so a local helper is enough.

The range stays -1000 to 64535, each edge still consumes two bytes, and the loop still fills `low1`, `high1`, `low2` and `high2` in that order. When the input is used up, `byte()` returns 0 and an edge is -1000 as before. The ownership check on the edited image needs no change. A test of this would pin an asymmetric byte pair such as 0x04 0x70 to 136, since two equal bytes cannot reveal the order.

@@ -67,6 +67,16 @@
 
 // Draws up to max characters of fuzzer text for one field, 24 unless a caller asks for fewer.
 std::string typed(fuzz::FuzzInput* in, std::size_t max = 24) { return in->text(max); }
+
+// Draws one band edge from two bytes, the high byte first, minus 1000, so it ranges from -1000 to
+// 64535 and includes negative and very large band edges. Each byte is read in its own statement:
+// the operands of + may be evaluated in either order, and a saved input must give the same edge
+// whichever compiler built the target.
+std::int32_t typedEdge(fuzz::FuzzInput* in) {
+  const std::int32_t high = in->byte();
+  const std::int32_t low = in->byte();
+  return high * 256 + low - 1000;
+}
 
 // The order of push_back fixes which form each index from in.pick selects, so reordering the cases
 // changes which form a saved corpus input exercises.
@@ -173,10 +183,10 @@
          ProductInfoForm form = loadProductInfo(image, band.limits, {"A", "B", "C"}, remembered);
          if (in) {
            form.model = static_cast<signed char>(in->byte());
-           // Each edge is a two-byte value minus 1000, so it ranges from -1000 to 64535 and
-           // includes negative and very large band edges.
+           // The edges take their bytes from the input in this order, two bytes each; nothing
+           // keeps an upper edge above its lower one, so inverted bands are tried as well.
            for (std::int32_t* edge : {&form.edges.low1, &form.edges.high1, &form.edges.low2, &form.edges.high2})
-             *edge = static_cast<std::int32_t>(in->byte() * 256 + in->byte()) - 1000;
+             *edge = typedEdge(in);
          }
          (void)storeProductInfo(form, image, band);
        }});
